The code that builds the default event cover repeats itself. The centred bold styling and the setting that takes a piece out of pointer hits are written out again for each label, the two status badges are separate copies of one construction, and the picture's box is typed a second time for the dimmer. One missed copy gives a label that swallows taps, or a dimmer that no longer matches the picture. Please state each of these rules once. The card must keep its objects, names, order, look and tap behaviour.

The code that fills the default cover is mostly the same few decisions written over and over. The name, the two timer texts and the words ACTIVE and UPCOMING are five `Label` calls that all pass `TextAnchor::MiddleCenter` and `FontStyle::Bold`, and each is followed by an assignment of `raycastTarget = false`. The two badge panels and the dimmer are three rimless `Panel` calls, again each followed by the same assignment.

The pointer setting is the part that matters most. The button sits on the card's plate, and `cover->OnTap` is attached to that button's `onClick`, so anything drawn over the plate should not catch the pointer itself. The present comment says that a new decoration on the card needs the same setting, which is a rule that only a careful reader will follow. If someone adds a sixth label and forgets the extra statement, the code compiles and the card looks right, but that label probably becomes a pointer target in front of the plate.

The second weakness is the picture's box. `At({0.5f, 1}, {0, -200}, {380, 360})` is written once for the picture and once for the dimmer, and a comment asks the reader to change both together. Suppose the picture grows to a height of 380 with the same centre. Under the present lines the dimmer stays 360 high, so a strip of 10 units at the top and another at the bottom of the picture remain bright in the upcoming look. If both calls take the same `Place` value, the same change moves the dimmer as well.

The badges are the third repetition. ACTIVE and UPCOMING share the anchor, the offset of -44, the height of 44, the font size 26 and the `Palette::Ink` text colour. They differ in object name, parent, width, word and plate colour. Those five differences are the natural parameters of one function, and everything else can be fixed inside it.

I therefore want three small helpers next to the builder. `Caption` makes a centred bold label that ignores the pointer, `FlatPanel` makes a rimless panel that ignores it, and `Badge` combines the two. For the box, a local `const Place picture` is enough, because the picture and the dimmer are both built in the same function and nothing else needs the value.

An alternative is to build the card as it is and then walk all its graphics at the end, clearing `raycastTarget` on everything except the plate. I prefer not to do that. The plate is a rimmed panel, and `UIKit` builds such a panel as a rim image with a body image as its first child, so the walk would have to know which of those should keep receiving the pointer. It would also separate the setting from the pieces it applies to. Setting it where a piece is made keeps the present behaviour exactly and needs no exceptions.

Another option is to put these helpers into `UIKit` for all screens. That would touch a shared header for the sake of one card, and a `Label` elsewhere may have reasons to catch the pointer. The helpers belong in the anonymous namespace here, where they cannot affect any other builder.

`FlatPanel` deliberately offers no rim parameter. `Panel` defaults to `rim = true`, and in that case it returns the rim's image while the body is a separate child. Clearing the flag on the returned image alone would leave the body untouched, so a rimmed version would promise something it does not do. The three panels concerned already pass `false`, so fixing that argument changes nothing for them, and a comment can record the reason.

The values can be followed through for the active badge. Today the panel "Active" is built under the card with size 200 by 44 and the colour `Color(0.2f, 0.65f, 0.3f, 1)`, its flag is cleared, and a child "Text" with the word ACTIVE is added at `Fill()` with its flag cleared too. `Badge("Active", t, 200, "ACTIVE", Color(0.2f, 0.65f, 0.3f, 1))` makes the same two objects with the same values and returns the panel's game object, which is what `cover->active` stores now. For the upcoming badge the width is 220, the colour is `Palette::Locked` and the parent is the `upcoming` rect. There the returned object is not needed, because `cover->upcoming` refers to the group that holds both the dimmer and the badge.

Creation order has to stay as it is, since later siblings draw over earlier ones. The picture's box spans from 20 to 380 units below the card's top edge, and the badges span from 22 to 66, so both badges lie on top of the picture. The picture must still come before the active badge, and the dimmer before the upcoming badge. Keeping the calls in their present sequence does that, and inside `Badge` the panel is made before its text. The object names also stay, including the repeated "Text" and the single "Badge", in case something looks them up by path.

Two comments need to follow the code. The one about pointer hits should say that the helpers handle the setting, while the picture still clears its own flag because `Icon` is called for a single piece and does not justify a helper. The one about the upcoming group should lose its warning about keeping the two boxes equal, and its remark about overlapping badges belongs with `Badge`, where the shared offset is now set. The helpers take `const std::string&` parameters, so I also include `<string>` directly instead of relying on another header for it.

A test worth having would build the default cover and look at its children. It should pin that the name, both timer texts, both badges with their words, the dimmer and the picture have `raycastTarget` false, and that the dimmer's rect has the same anchors, position and size as the picture's. It should also check that `active` is the 200 wide object with the text ACTIVE, and that `upcoming` starts inactive. Those checks hold under the present lines as well, so they would show that this is purely a restructuring.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace Grimward::EventContent {
 
@@ -68,6 +69,32 @@
     return r.ToSprite();
 }
 
+// A centred bold label on the card. Labels only decorate it, so pointer hits pass through them to
+// the plate with the button.
+Text* Caption(const std::string& name, Transform* parent, const Place& p, const std::string& text, int size,
+              const Color& color) {
+    Text* label = Label(name, parent, p, text, size, color, TextAnchor::MiddleCenter, FontStyle::Bold);
+    label->raycastTarget = false;
+    return label;
+}
+
+// A rimless panel that lets pointer hits through as well. It offers no rim, because a rimmed panel
+// holds its body as a second image, which would still catch the hits.
+Image* FlatPanel(const std::string& name, Transform* parent, const Place& p, const Color& color) {
+    Image* panel = Panel(name, parent, p, color, false);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// A state badge at the top of the card with its word inside. Every badge sits at the same offset,
+// so two of them would overlap if shown together.
+GameObject* Badge(const std::string& name, Transform* parent, float width, const std::string& text,
+                  const Color& color) {
+    Image* badge = FlatPanel(name, parent, At({0.5f, 1}, {0, -44}, {width, 44}), color);
+    Caption("Text", badge->transform(), Fill(), text, 26, Palette::Ink);
+    return badge->gameObject();
+}
+
 // Builds the card and fills in the references that CombatEventCoverUI needs: name, badge, upcoming
 // group and timer texts. The name and both timer texts start empty, since nothing here knows the
 // event.
@@ -78,39 +105,21 @@
     auto* button = plate->gameObject()->AddComponent<Button>();
     button->targetGraphic = Body(plate);
     Transform* t = plate->transform();
-    // The picture is taken out of pointer hits, as are the labels, badges and dimmer below, which
-    // leaves the plate with the button to receive the tap. A new decoration on the card needs the
-    // same setting.
-    Icon(t, At({0.5f, 1}, {0, -200}, {380, 360}), Resources::Load<Sprite>(kCoverArt))->raycastTarget = false;
-    cover->eventName = Label("Name", t, At({0.5f, 1}, {0, -410}, {400, 50}), "", 32, Palette::Text,
-                             TextAnchor::MiddleCenter, FontStyle::Bold);
-    cover->eventName->raycastTarget = false;
-    Image* active =
-        Panel("Active", t, At({0.5f, 1}, {0, -44}, {200, 44}), Color(0.2f, 0.65f, 0.3f, 1), false);
-    active->raycastTarget = false;
-    Label("Text", active->transform(), Fill(), "ACTIVE", 26, Palette::Ink, TextAnchor::MiddleCenter,
-          FontStyle::Bold)
-        ->raycastTarget = false;
-    cover->active = active->gameObject();
+    // The picture and the dimmer over it share one box. The picture is taken out of pointer hits
+    // here; Caption, FlatPanel and Badge do the same for what they make, which leaves the plate
+    // with the button to receive the tap. A decoration built any other way needs the same setting.
+    const Place picture = At({0.5f, 1}, {0, -200}, {380, 360});
+    Icon(t, picture, Resources::Load<Sprite>(kCoverArt))->raycastTarget = false;
+    cover->eventName = Caption("Name", t, At({0.5f, 1}, {0, -410}, {400, 50}), "", 32, Palette::Text);
+    cover->active = Badge("Active", t, 200, "ACTIVE", Color(0.2f, 0.65f, 0.3f, 1));
     // The dimmer and the badge share one parent, so a single SetActive switches the whole upcoming
-    // look. The dimmer repeats the picture's anchor, offset and size and must change with them.
-    // The badge sits at the same offset as the ACTIVE one, so the two would overlap if shown
-    // together.
+    // look.
     RectTransform* upcoming = Rect("Upcoming", t, Fill());
-    Image* dim = Panel("Dim", upcoming, At({0.5f, 1}, {0, -200}, {380, 360}), Color(0, 0, 0, 0.55f), false);
-    dim->raycastTarget = false;
-    Image* soon = Panel("Badge", upcoming, At({0.5f, 1}, {0, -44}, {220, 44}), Palette::Locked, false);
-    soon->raycastTarget = false;
-    Label("Text", soon->transform(), Fill(), "UPCOMING", 26, Palette::Ink, TextAnchor::MiddleCenter,
-          FontStyle::Bold)
-        ->raycastTarget = false;
+    FlatPanel("Dim", upcoming, picture, Color(0, 0, 0, 0.55f));
+    Badge("Badge", upcoming, 220, "UPCOMING", Palette::Locked);
     cover->upcoming = upcoming->gameObject();
-    cover->timerLabel = Label("TimerLabel", t, At({0.5f, 0}, {0, 84}, {400, 36}), "", 24, Palette::Amber,
-                              TextAnchor::MiddleCenter, FontStyle::Bold);
-    cover->timerLabel->raycastTarget = false;
-    cover->timer = Label("Timer", t, At({0.5f, 0}, {0, 44}, {400, 44}), "", 34, Palette::Text,
-                         TextAnchor::MiddleCenter, FontStyle::Bold);
-    cover->timer->raycastTarget = false;
+    cover->timerLabel = Caption("TimerLabel", t, At({0.5f, 0}, {0, 84}, {400, 36}), "", 24, Palette::Amber);
+    cover->timer = Caption("Timer", t, At({0.5f, 0}, {0, 44}, {400, 44}), "", 34, Palette::Text);
     button->onClick.Add(cover, &CombatEventCoverUI::OnTap);
     // The card leaves here in its active look, with the upcoming group hidden and the ACTIVE badge
     // left as built.
